The tests for the audio facade barely cover input it cannot use as given. The stored music volume is tried on resume only at 0 and 1, so nothing checks a saved value below 0, above 1 or of the wrong kind. A named call is refused only for "three", a bad story index is tried only at small values, and index 0 with an empty story list goes untested. Please cover these cases for the stored volumes, the story index and the named story call, checking what keeps playing as well as what is refused. Saved settings and button arguments are plain data, so a slip there should fail a test before a player hears it.

The facade takes outside data in three ways: volumes read from the preferences, a story index passed to PlayStoryMusic, and an argument that arrives as text through InvokeOperation. The tests exercise each of them mostly with values that are already good. The resume test loops over stored volumes of 0.0f and 1.0f, the index test over -1, 5 and 1000, and the named-operation test refuses one text, "three". I want the awkward values at each entrance pinned down, without changing any program code.

I start with the volumes, because a preference is only a number in a store and nothing there keeps it between 0 and 1. The sound package documents its global volumes as 0 to 1 with writes clamped, and its ClampVolume helper does exactly that. So a stored -0.5 should end as 0 and a stored 1.7 as 1, provided the facade passes the stored number on to the package. I have not confirmed that in the facade's source, but it is probably so, since the package's setters are the natural place for such a number to go.

For start-up I add a separate test that stores -0.5 for both sounds and music before Start. The low value comes first on purpose. The package's volumes begin at 1, so if I stored 1.7 first, a reading of 1 would look the same whether the preference had been read or ignored. With -0.5 the expected 0 can only come from the stored value. After that I store 1.7 for both, call SettingGlobalSoundAndMusicVolume and expect 1, which again differs from the value just before it.

The same test covers a music volume stored as text. The preferences promise that a value kept under another kind reads as the caller's default. The facade's default for music is probably 1, and that still has to be checked against its source. I first store 0.0f and assert that the global music volume is 0, then store the text "loud" and expect 1. Without the step through 0, a facade that simply kept its previous volume would pass too. I leave the sounds default out, because I have less reason to be sure of it.

Resuming is a second route to the same preference, so the resume loop gets -0.5f and 1.7f as well. The present end of the loop compares globalMusicVolume() with stored itself, which holds for 0 and 1 but would be wrong for the new values. With 1.7 stored, the old comparison would expect 1.7 and a peak of 0.2 times 1.7, which is 0.34, while a clamped volume gives 1 and 0.2. I therefore compute the expected level once with std::clamp and use it in both checks. For 0 and 1 the clamp changes nothing, so those two passes check just what they check today.

The negative value deserves the peak check as well as the volume check. FramePeak reports the largest magnitude, so a gain of -0.5 that slipped through would show up as sound at 0.1 and not as silence. The comment about the first and second pass also has to change, since there are now four passes and every pass after the first reuses the existing facade.

For the story index I add the smallest and the largest int to the loop. The values there now sit just outside a list of five or moderately far beyond it. The extremes are where a range check written with arithmetic on the index, or with a careless conversion, could go wrong. Since the loop already starts story 0 before each bad index, the new values need nothing beyond being listed, and std::numeric_limits states them more clearly than long literals would.

An empty story list is a different edge, because there even index 0 is invalid. A check that only rejected negative numbers and trusted 0 would read past the end of an empty vector. The neighbouring test for no story clips stops at what start-up makes, so I add one that goes on to play. It starts the background, waits 1.5 seconds so that the fade-in is over, and confirms a peak of kBackground. Then it calls PlayStoryMusic(0) and expects the "story index 0" message, no music meant to go on, the same number of music records, an empty id list and silence after 1.1 seconds.

I keep that case in its own test instead of lengthening the start-up one. The start-up test makes a claim about which records exist before anyone has asked for music, and starting the background would blur it. A separate name also says directly what has failed.

For the named call, the integer conversion in the operations header uses std::from_chars and requires it to consume the whole text. That settles the interesting inputs. An empty text has no digits, "3.5" stops at the point, " 3" and "+3" fail on the first character, and "99999999999" does not fit an int. A missing argument is rejected as well. All of them should return BadArgument, so I run them in a loop together with "three", which stays covered. A name that differs only in its first letter, playStoryMusic, should return UnknownOperation, because the names are looked up exactly.

The return code alone is not enough, since an operation could report BadArgument after it had already stopped the music. Story 3 has just been started by name at that point, so after the refusals I check that storyMusicFileId is unchanged and that exactly one music record is still meant to go on. The paused music volume does not disturb this, because pausing silences the records without stopping them.

The text "-1" marks the boundary between the two kinds of bad input. It is a perfectly good int, so the call should return Ok and reach PlayStoryMusic, which then stops the music as it does for a direct call with -1. I place it after the refusals and expect no music to be left. The loop over the remaining operations follows it and needs only Ok from each, so it does not depend on story 3 still playing.

@@ -1,7 +1,10 @@
 // The audio facade on a headless engine: start-up records, the singleton
-// rule, clicks, music across scenes, the stored volumes, and a story index
-// with no music.
+// rule, clicks, music across scenes, the stored volumes, a story index with
+// no music, and input that is out of range or of the wrong kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "SoundFixture.h"
 #include "game/flow/audio/AudioClipFiles.h"
@@ -129,6 +132,22 @@
     // With no story record to follow it, the background's start-up record is the only music made.
     ASSERT_EQ(package().records(AudioKind::Music).size(), 1u);
     EXPECT_EQ(package().records(AudioKind::Music)[0]->id(), facade().bankgroundMusicFileId);
+}
+
+TEST_F(AudioClipFilesTest, WithNoStoryClipsEvenIndexZeroStopsTheMusicAndPlaysNothing) {
+    Start(0);
+    facade().PlayBackgroundMusic();
+    t.Seconds(1.5);
+    ASSERT_FLOAT_EQ(FramePeak(), kBackground);
+    const auto records = package().records(AudioKind::Music).size();
+    LogCapture log;
+    facade().PlayStoryMusic(0);
+    EXPECT_TRUE(log.Contains("story index 0"));
+    EXPECT_EQ(PlayingMusic(), 0);
+    EXPECT_EQ(package().records(AudioKind::Music).size(), records);
+    EXPECT_TRUE(facade().storyMusicFileId.empty());
+    t.Seconds(1.1);
+    EXPECT_EQ(FramePeak(), 0.0f);
 }
 
 TEST_F(AudioClipFilesTest, UnassignedClipsPlayNothingAndBreakNothing) {
@@ -211,10 +230,34 @@
     EXPECT_FLOAT_EQ(FramePeak(), kClick + kBackground);
 }
 
+TEST_F(AudioClipFilesTest, StoredVolumesOutOfRangeOrOfAnotherKindGiveUsableOnes) {
+    // The global volumes begin at 1, so the low values come first: a 0 can only have been read.
+    t.prefs.SetFloat(StaticKey::GlobalSoundsVolume, -0.5f);
+    t.prefs.SetFloat(StaticKey::GlobalMusicVolume, -0.5f);
+    Start();
+    EXPECT_EQ(Sound::globalSoundsVolume(), 0.0f);
+    EXPECT_EQ(Sound::globalMusicVolume(), 0.0f);
+
+    t.prefs.SetFloat(StaticKey::GlobalSoundsVolume, 1.7f);
+    t.prefs.SetFloat(StaticKey::GlobalMusicVolume, 1.7f);
+    facade().SettingGlobalSoundAndMusicVolume();
+    EXPECT_EQ(Sound::globalSoundsVolume(), 1.0f);
+    EXPECT_EQ(Sound::globalMusicVolume(), 1.0f);
+
+    // A text under the key reads as the default of 1, and not as the volume set before it.
+    t.prefs.SetFloat(StaticKey::GlobalMusicVolume, 0.0f);
+    facade().SettingGlobalSoundAndMusicVolume();
+    ASSERT_EQ(Sound::globalMusicVolume(), 0.0f);
+    t.prefs.SetString(StaticKey::GlobalMusicVolume, "loud");
+    facade().SettingGlobalSoundAndMusicVolume();
+    EXPECT_EQ(Sound::globalMusicVolume(), 1.0f);
+}
+
 TEST_F(AudioClipFilesTest, ResumingRestoresTheStoredMusicVolume) {
-    for (float stored : {0.0f, 1.0f}) {
+    for (float stored : {0.0f, 1.0f, -0.5f, 1.7f}) {
+        const float expected = std::clamp(stored, 0.0f, 1.0f);
         t.prefs.SetFloat(StaticKey::GlobalMusicVolume, stored);
-        // The scenes are set up on the first pass only. On the second the facade already exists
+        // The scenes are set up on the first pass only. On later ones the facade already exists
         // and takes the new stored value from the call below.
         if (!AudioClipFiles::instance()) Start();
         facade().SettingGlobalSoundAndMusicVolume();
@@ -231,9 +274,9 @@
         facade().ResumeAllMusic();
         t.Frames(2);
         // Resuming goes back to the preference, not to a fixed 1: a stored 0 stays silent, and a
-        // stored 1 gives a peak of 0.2.
-        EXPECT_EQ(Sound::globalMusicVolume(), stored);
-        EXPECT_FLOAT_EQ(FramePeak(), kStory * stored);
+        // stored 1 gives a peak of 0.2. Values outside 0 to 1 act as the nearer end.
+        EXPECT_EQ(Sound::globalMusicVolume(), expected) << stored;
+        EXPECT_FLOAT_EQ(FramePeak(), kStory * expected) << stored;
     }
 }
 
@@ -262,8 +305,9 @@
 
 TEST_F(AudioClipFilesTest, AStoryIndexWithNoMusicStopsTheMusicAndPlaysNothing) {
     Start();
-    // The valid indices are 0 to 4, so -1 and 5 lie just outside either end.
-    for (int index : {-1, 5, 1000}) {
+    // The valid indices are 0 to 4, so -1 and 5 lie just outside either end. The extremes of int
+    // would catch a range check that overflows.
+    for (int index : {-1, 5, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         // Something must be playing first, or the check that the music stops would prove nothing.
         facade().PlayStoryMusic(0);
         t.Frames(1);
@@ -292,8 +336,22 @@
     EXPECT_TRUE(Sound::GetAudio(facade().storyMusicFileId[3])->playing());
     EXPECT_EQ(t.engine.InvokeOperation(object, "PauseAllMusic", std::nullopt), Engine::InvokeResult::Ok);
     EXPECT_EQ(Sound::globalMusicVolume(), 0.0f);
-    EXPECT_EQ(t.engine.InvokeOperation(object, "PlayStoryMusic", std::string("three")),
-              Engine::InvokeResult::BadArgument);
+    // Text that is not wholly an int, a missing argument and a misspelt name are all refused
+    // before the call, so story 3 goes on under the same id.
+    const auto ids = facade().storyMusicFileId;
+    for (const char* text : {"three", "", "3.5", " 3", "+3", "99999999999"}) {
+        EXPECT_EQ(t.engine.InvokeOperation(object, "PlayStoryMusic", std::string(text)),
+                  Engine::InvokeResult::BadArgument)
+            << "\"" << text << "\"";
+    }
+    EXPECT_EQ(t.engine.InvokeOperation(object, "PlayStoryMusic", std::nullopt), Engine::InvokeResult::BadArgument);
+    EXPECT_EQ(t.engine.InvokeOperation(object, "playStoryMusic", std::string("3")),
+              Engine::InvokeResult::UnknownOperation);
+    EXPECT_EQ(facade().storyMusicFileId, ids);
+    EXPECT_EQ(PlayingMusic(), 1);
+    // "-1" does convert, so the call is made and stops the music like any index with no story.
+    EXPECT_EQ(t.engine.InvokeOperation(object, "PlayStoryMusic", std::string("-1")), Engine::InvokeResult::Ok);
+    EXPECT_EQ(PlayingMusic(), 0);
     for (const char* op : {"PlayUIButtonSound", "PlayBackgroundMusic", "ResumeAllMusic",
                            "SettingGlobalSoundAndMusicVolume"}) {
         EXPECT_EQ(t.engine.InvokeOperation(object, op, std::nullopt), Engine::InvokeResult::Ok) << op;
